While one iOS device is linked over SPP, messages about any other iOS device end in a log line. If the listener was told earlier that a USB phone's hands-free link is up, it does not hear when that link drops, and the head unit keeps showing it.

Let an integrator choose through the environment variable `LINKAPP_HFP_BESIDE_SPP` what is told of devices without SPP in that situation: `down` for links that end, `all` for links that come up as well. Unset, `off` or any other value must behave as today. A second SPP device stays unsupported.

The gap is in `onLinkedDeviceInfo`. It compares `info.deviceId` with `iosSppStatus.deviceId`, and when they differ it prints the "Multiple iOS-SPP Devices are unsupported" line and returns. That test looks only at the device number. A phone on USB, whose `btSppStatus` is 0, is therefore refused in the same way as a real second SPP phone, although the log text describes only the latter.

The refusal hurts most when the USB phone was there first. Its hands-free link has then been reported as up through `onOtherDeviceInfo`, and the comment on that function says that its list holds the devices that are reported as connected. Once another phone links over SPP, the message that ends the USB phone's hands-free link is dropped. The listener has no way to learn of it, and the list keeps an entry that is no longer true.

Take device 1 linked over SPP and device 2 already in `iosHfpList`. A message arrives with `deviceId` 2, `btSppStatus` 0 and `hfpConnected` 0. Today 2 differs from 1, so the result is one log line and no report. With the variable set to `down` or `all`, the same message reaches `onOtherDeviceInfo` as kind `kAppleDevice`, number 2, not connected. There `wasConnected` is true and `status.connected` is false, so the two differ and the listener is told that the link is down.

For links that come up, the two settings differ. If device 3 is not in the list and sends `btSppStatus` 0 with `hfpConnected` 1 while device 1 is linked, `down` still gives the log line, because a head unit that shows a single phone should not get another one. With `all`, the message becomes a connected status for device 3 and is handled as it would be without any SPP link. I want both settings because removing a stale display and showing several phones are separate decisions for the integrator.

I keep today's behaviour as the default and do not simply correct the condition. The comment above `onLinkedDeviceInfo` states that the linked phone alone counts, so this is a deliberate rule, and applications may rely on hearing of one phone at a time. An environment variable also fits the surroundings: the framework already takes `VQDBG` and `VQ_NOTIFIER_POLL` from there. A setter on the wrapper would be the alternative, but it would widen an exported class for something that is fixed per installation.

The value is read once per process and kept in a function-local static, whose initialization is thread-safe in C++. Reading it for every message would allow a switch from `all` to `off` in the middle of a run, after which a link reported as up might again never be reported as down. The first read happens only when a message from another device without SPP arrives during an SPP link, so the variable has to be set before that point, in practice before the program starts. An unknown value counts as `off`, and the comparison is case-sensitive.

The check on `btSppStatus` comes before the setting is consulted. A second phone with a non-zero `btSppStatus` therefore gets the same log line under every setting and never replaces the linked one. The linked phone's own messages do not enter this branch at all, because their number equals `iosSppStatus.deviceId`. Its link going down is handled by the code after the branch, as before.

The message is turned into a status in `oniOSClientUpdate` for the case without an SPP link, and the new path needs exactly the same conversion. I move it into one small helper so that both paths read `hfpConnected` against `kClientHfpConnected` in the same way. The values passed in the existing case do not change.

Locking needs no addition. The new call is made from the same client handler that already calls `onOtherDeviceInfo`, so `iosHfpList` stays with the delivery thread, and no `VQSyncGuard` is alive at that point in `onLinkedDeviceInfo`. The new report is therefore made without `lock` held, unlike reports about the phone linked over SPP. I extend the comment on `onOtherDeviceInfo` to say that it may now also run beside an SPP link.

Tests should cover the three settings, each in a process of its own because the value is kept. With device 1 linked over SPP and device 2 reported as up before, a message that ends device 2's hands-free link should give no report under `off` and exactly one under `down` and `all`. A repeat of that message should give none. A new link of device 3 should be reported under `all` only. A second device with `btSppStatus` 1 should be reported under no setting. The existing tests run without the variable, so they should see the same reports and log lines as now, provided that their environment does not set it.

@@ -1,7 +1,16 @@
 // Construction, subscription and what comes over the iOS channel; the judges stand in LinkAppHfpWrapperJudge.cpp.
+//
+// LINKAPP_HFP_BESIDE_SPP in the environment says what is told of iOS devices without SPP while another is linked over
+// SPP:
+//   off    nothing; the default, also for unknown values
+//   down   the end of a hands-free link that was reported as up
+//   all    links that come up, too, as if no device were linked over SPP
+// It is read once per process. A second device over SPP is unsupported with every value.
 #include "LinkAppCommon/LinkAppHfpWrapper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "AppleVendor.h"
 #include "HfpValues.h"
@@ -22,6 +31,39 @@
 constexpr std::uint32_t kClientHfpConnected = 1;
 constexpr std::uint32_t kProfileHandsFree = 1;
 constexpr std::uint32_t kStateConnected = 3;
+
+// The values of LINKAPP_HFP_BESIDE_SPP.
+enum class BesideSpp { kNothing, kDown, kAll };
+
+BesideSpp readBesideSpp() {
+  const char* const value = std::getenv("LINKAPP_HFP_BESIDE_SPP");
+  if (value == nullptr) {
+    return BesideSpp::kNothing;
+  }
+  if (std::strcmp(value, "all") == 0) {
+    return BesideSpp::kAll;
+  }
+  return std::strcmp(value, "down") == 0 ? BesideSpp::kDown : BesideSpp::kNothing;
+}
+
+// Kept for the whole process: a change in between could leave a link that was reported as up without its end.
+BesideSpp besideSpp() {
+  static const BesideSpp mode = readBesideSpp();
+  return mode;
+}
+
+// Whether a message of a device other than the one that is linked over SPP counts.
+bool countsBesideSpp(const iOSAppCommonClient::DeviceInfo& info) {
+  if (info.btSppStatus != 0) {
+    return false;
+  }
+  const BesideSpp mode = besideSpp();
+  return mode == BesideSpp::kAll || (mode == BesideSpp::kDown && info.hfpConnected != kClientHfpConnected);
+}
+
+LinkAppHfpWrapperListener::HfpStatus otherDeviceStatus(const iOSAppCommonClient::DeviceInfo& info) {
+  return {kAppleDevice, info.deviceId, info.hfpConnected == kClientHfpConnected};
+}
 
 }  // namespace
 
@@ -129,14 +171,19 @@
   } else if (info.btSppStatus != 0) {
     linkSppDevice(info.deviceId);
   } else {
-    onOtherDeviceInfo({kAppleDevice, info.deviceId, info.hfpConnected == kClientHfpConnected});
+    onOtherDeviceInfo(otherDeviceStatus(info));
   }
   return 0;
 }
 
-// An iPhone is linked over SPP: it alone counts, until its link goes down.
+// An iOS device is linked over SPP: until its link goes down it alone counts, except for what LINKAPP_HFP_BESIDE_SPP
+// lets through.
 void LinkAppHfpWrapper::onLinkedDeviceInfo(const iOSAppCommonClient::DeviceInfo& info) {
   if (info.deviceId != iosSppStatus.deviceId) {
+    if (countsBesideSpp(info)) {
+      onOtherDeviceInfo(otherDeviceStatus(info));
+      return;
+    }
     VQDbgOutput::DbgPrint(kLogFile, "oniOSClientUpdate", 0, 1,
                           "[iOS_HFP]Multiple iOS-SPP Devices are unsupported!!!!!\n");
     return;
@@ -163,6 +210,7 @@
   judgeiOSBtHfpStatusNotifiable();
 }
 
+// A device without SPP, possibly beside one that is linked over SPP. Called without the lock.
 // The list holds the devices that are reported as connected. A callback may change it, so it is searched anew after
 // one.
 void LinkAppHfpWrapper::onOtherDeviceInfo(const HfpStatus& status) {
